LeadingNumber picks the wrong result for some numbers that do not fit a double. A tiny value written as a long run of zeros after the point, with no exponent, comes back as infinity. A huge value written as a long run of digits comes back as 0 if a small negative exponent follows. Values too small for a double should give 0 and values too large should give infinity, however the text spells them, because callers use the result directly as a reading. Numbers that fit a double must convert as before.

LeadingNumber copies the number it recognises into num and hands that copy to std::from_chars. When from_chars returns std::errc::result_out_of_range, the function has to choose a substitute itself, because that error code covers overflow and underflow alike and leaves value at its initial 0.0. The present choice is a single test: expNegative gives 0.0, and anything else gives infinity.

That test treats the sign of the written exponent as if it were the direction of the overflow. This holds when the digits before the exponent are few, as in 1e400 or 1e-400. It does not hold in general, because the size of a decimal number also depends on where its first nonzero digit stands relative to the point. The scanning loops accept digit runs of any length, so that position can matter more than the exponent.

The first failing example is "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, so from_chars reports it as out of range. No exponent is present, so expNegative keeps its initial false and the result is infinity. A number that is practically nothing turns into the largest result the function can give.

The second example fails the other way round. A 1 followed by 400 zeros and then "e-5" means 1e395, which is above the double range. The exponent is negative, so expNegative is true and the result is 0.0. Even "e-0" after the same digits gives 0.0, although that exponent changes nothing about the value.

The consequences reach beyond the conversion itself. The measurement code casts the result to float and stores it as the mantissa, and the battery handling divides it by 100 to get volts. Neither use has a second chance to notice that the direction is wrong. A real probe probably never sends such long digit runs, but the function is a lenient reader for text from outside, so its answer should follow from the value and not from the spelling.

What I need is the power of ten of the first nonzero digit, with the exponent added. I call this the decimal order of the number. If from_chars says a value is out of range, the order is either well above 300 or well below minus 300, since the double range reaches roughly from 5e-324 to 1.8e308. The sign of the order is therefore enough to tell the two sides apart, and I need no exact limits in the code.

I considered comparing intDigits with fracDigits, since both counts are already there. They count zeros as well as significant digits, though, so 400 leading zeros before the point would make a tiny number look large. The counts serve only to detect that no digit was read at all. Tracking the first nonzero digit replaces them completely, and one flag can keep that check for an empty number.

Another way would be to call strtod after the failure, because it separates overflow from underflow in its return value. Its decimal point depends on the C locale, however, and these conversions are documented as locale-independent. It would also parse the same text a second time only to learn one bit. Gathering the order during the existing scan avoids both problems.

I put the bookkeeping into a small struct, DecimalOrder, next to IsBlank and IsDigit. For integer digits, the first nonzero one sets significant, and each later digit raises power by one. For fraction digits, each one lowers power until the first nonzero digit has been taken, and after that they change nothing. So "123" ends with power 2 and "0.001" ends with power -3, which are the powers of their leading digits.

The exponent needs some care because its text can be arbitrarily long too. AddExponentDigit accepts another digit only while exponent is below 10^17, so the stored number always stays below 10^18 and fits a long long. An exponent of twenty nines is held as eighteen nines. Cutting it off there is harmless, because no text in memory has enough digits to balance an exponent of at least 10^17, so the sign of the sum is still right.

With this in place, the first example starts at power 0, and the zero before the point leaves it there. The 400 zeros after the point bring it to -400 and the final 1 to -401. OutOfRangeValue sees a negative sum and returns 0.0. In the second example power reaches 400, the exponent contributes -5, and the sum of 395 gives infinity.

The ordinary cases keep their results. For 1e400 the sum is 400 and the result is still infinity, and for 1e-400 it is -400 and the result is still 0.0. When from_chars succeeds, the order is not consulted at all, so every number that fits a double converts exactly as it does now, and num receives the same characters as before. Text without any digit still returns 0.0 early, through hasDigits instead of the two counts.

If the mantissa consists only of zeros, there is no leading digit and the order has no meaning. Such a number is zero whatever its exponent says, and from_chars should accept it without an error. OutOfRangeValue still checks significant first and returns 0.0 in that case, so the answer does not depend on how a particular standard library treats a zero with an enormous exponent.

Tests should pin down both long examples, together with 1e400 and 1e-400 as the cases that already work. I would add the variant with "e-0", a number with hundreds of leading zeros before the point that is still tiny, and an exponent too long for a long long in both directions. A text whose long digit run and exponent cancel out, such as a 1 with 400 zeros and "e-399", should still give 10, which shows that the substitute is used only after a range error. The sign handling probably sits after this choice, so one negative overflow case is worth including as well.

@@ -13,6 +13,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal order of magnitude of a number, gathered while its text is
+// read: the power of ten of its first nonzero digit, plus the exponent.
+// from_chars reports a value outside the range of a double without telling
+// whether it is too large or too small. The sign of the exponent does not
+// tell either: a long run of digits can outweigh it, or need no exponent.
+struct DecimalOrder {
+    // The exponent takes no more digits from here on. Below this one more
+    // digit still fits a long long, and no text is long enough for its
+    // digits to make up for an exponent of this size.
+    static constexpr long long kExponentStop = 100000000000000000LL;
+
+    bool hasDigits = false;    // any digit before the exponent
+    bool significant = false;  // a nonzero one among them
+    long long power = 0;       // of the first nonzero digit, without exponent
+    long long exponent = 0;
+
+    void AddIntegerDigit(char c) {
+        hasDigits = true;
+        if (significant) {
+            ++power;  // each further digit moves the first one up
+        } else {
+            significant = c != '0';
+        }
+    }
+
+    void AddFractionDigit(char c) {
+        hasDigits = true;
+        if (significant) return;
+        --power;  // zeros after the point move the first nonzero digit down
+        significant = c != '0';
+    }
+
+    void AddExponentDigit(char c) {
+        if (exponent < kExponentStop) exponent = exponent * 10 + (c - '0');
+    }
+
+    // To be called once, after the last exponent digit.
+    void NegateExponent() { exponent = -exponent; }
+
+    // The result for a number that from_chars found out of range: 0 for one
+    // too small, infinity for one too large. Such a number is hundreds of
+    // decades away from 1, so the sign of its order decides.
+    double OutOfRangeValue() const {
+        if (!significant) return 0.0;  // zero, whatever the exponent
+        if (power + exponent < 0) return 0.0;
+        return std::numeric_limits<double>::infinity();
+    }
+};
 
 // %g-style text with the house conventions applied; from to_chars so the
 // C/C++ locale can never turn the point into a comma.
@@ -119,22 +168,21 @@
 
     // Normalised copy for from_chars, which takes neither '+' nor blanks.
     std::string num;
-    std::size_t intDigits = 0, fracDigits = 0;
+    DecimalOrder order;
     while (i < n && IsDigit(text[i])) {
+        order.AddIntegerDigit(text[i]);
         num += text[i++];
-        ++intDigits;
     }
     if (i < n && text[i] == '.') {
         num += '.';
         ++i;
         while (i < n && IsDigit(text[i])) {
+            order.AddFractionDigit(text[i]);
             num += text[i++];
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0) return 0.0;
-
-    bool expNegative = false;
+        }
+    }
+    if (!order.hasDigits) return 0.0;
+
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         bool eneg = false;
@@ -145,16 +193,19 @@
         if (j < n && IsDigit(text[j])) {
             num += 'e';
             if (eneg) num += '-';
-            while (j < n && IsDigit(text[j])) num += text[j++];
-            expNegative = eneg;
+            while (j < n && IsDigit(text[j])) {
+                order.AddExponentDigit(text[j]);
+                num += text[j++];
+            }
+            if (eneg) order.NegateExponent();
         }
     }
 
     double value = 0.0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Huge exponents: a positive one overflows, a negative one underflows.
-        value = expNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small: the digits and the exponent decide together.
+        value = order.OutOfRangeValue();
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
